The three lines in the growth panel are cut to size only at the moment they are filled in. If the panel is scaled or its font changes afterwards, a line stays cut although there is room, or runs past its place without "…" or a tooltip. A cut can also fall inside a number, so that a 12 shows as "1…" and a parent reads the wrong figure. When there is no growth to show, a screen reader gets the cut version of the message. The lines should always suit their current place, never show part of a number, and be read out whole.

At present `showLine` does all the fitting. It asks the label's font metrics for `elidedText` at the current width of `contentsRect()`, puts the result on the label, and sets the tooltip to the full text if the two differ. This happens once per call, and the calls come from `setGrowth`. The result is therefore right for the size and font the label has at that moment, and nothing recomputes it later.

That matters because the place and the font of these labels are not fixed. The helpers in `host` speak of labels behaving the same at every scale, so the window is probably resized together with its controls and fonts. Take a line that needs 320 pixels in a label 293 pixels wide. It is cut and gets a tooltip. If the label then grows to 586 pixels while its font grows less than in proportion, the whole line may fit, yet the cut text stays. In the opposite case, a line that fitted when it was set becomes too wide, and it is clipped at the edge with neither "…" nor a tooltip to say so.

The second weakness is where the cut falls. `elidedText` works by width and knows nothing about numbers. The existing comment in `showLine` names a long row of numbers turned green as the typical line that does not fit. Take the text "Groen geworden: 2–9, 12 en 14" and a width that runs out after the first digit of 12. Today the label shows "Groen geworden: 2–9, 1…", and a parent can take that 1 for a target. With the new rule the same width gives "Groen geworden: 2–9, …", which says that more follows without stating a wrong number. If the cut falls after the whole 12, the result stays "Groen geworden: 2–9, 12…".

The third weakness is in the branch of `setGrowth` without a growth. It passes `green_->text()` to `setAccessibleDescription`, and that is the text after the cut. The branch with a growth joins the entries of `lines`, which are whole. A translation of the message that is too long for its place would therefore be read out cut short, although the comment in `showLine` promises that the screen reader says all of it. Keeping the message in a local string and using it for both the label and the description removes the difference. When the message fits, the description is the same as today.

To fit a line again later, its whole text has to be kept somewhere. The tooltip cannot serve as that store, because it is empty when the line fits, and the label may hold only the cut version. New members in the class would mean changing the header, and `showLine` is static and receives only the label and the text. A dynamic property on the label suits that signature: `showLine` stores the text there, and one function, `fitLine`, reads it and sets both the visible text and the tooltip.

For the trigger I prefer an event filter to an override of `resizeEvent` on the panel. An override also needs a declaration in the header, and it would tell me about the panel's size, whereas the fitting depends on each label's own width and font. A small `QObject` subclass local to this file can watch the three labels for `Resize`, `FontChange` and `ContentsRectChange`, which cover the inputs `fitLine` reads from the label. The filter passes every event on, so the label still handles it as usual. The panel is its parent, so it needs no cleanup of its own. Qt delivers a resize to a hidden widget when that widget is shown, so a panel scaled before it appears is also fitted in time.

The cut itself still comes from `elidedText`, because Qt picks the form of the ellipsis according to the font and takes care of joined scripts. I compare its result with the full text to find how many characters were kept, and treat the remainder as the mark. Then I step back while there is a digit on both sides of the cut. This only ever shortens the text, so the result needs no second measurement. Stepping back to the previous space for every line would be simpler to explain, but it would drop words from ordinary sentences without need and would work badly in languages written without spaces.

Some cases need no special treatment. An empty line comes back unchanged and gets no tooltip. In a very narrow label only the mark may remain, and the tooltip still holds the whole line. Setting the text from within the filter does not start a loop as long as the labels keep their given size, which their fixed design places suggest. The window calls `setGrowth` with the growth and whether a child is picked, and that call keeps its form. No translatable text changes, so the language files are not affected.

A test should fill the panel with a growth whose green line is too long, then widen the label and expect the whole line without a tooltip, and narrow it again and expect a cut line whose tooltip is the result of `greenLine`. It should also try a range of widths and check that the kept part never ends between two digits of the full text. A last check should make the label narrow, call `setGrowth` without a growth, and expect the accessible description to hold the complete message.

@@ -5,8 +5,13 @@
 #include "resultsview/Palette.h"
 #include "resultsview/ViewControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace resultsview {
 
@@ -19,6 +24,47 @@
     const int first = text.at(0).isHighSurrogate() ? 2 : 1;
     return viewLocale().toUpper(text.left(first)) + text.mid(first);
 }
+
+// The property of a label that keeps its whole line: the text it shows may be cut short.
+constexpr char kWholeLine[] = "wholeLine";
+
+// A text too long for width ends in "…". A number is never cut in two: the
+// "1" left of a "12" would read as another number.
+QString cutToFit(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+    // Where the two part, the text ends and the mark begins.
+    const auto mark = std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend()).first;
+    qsizetype kept = mark - cut.cbegin();
+    const QString ellipsis = cut.mid(kept);
+    while (kept > 0 && kept < text.size() && text.at(kept - 1).isDigit() && text.at(kept).isDigit())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Shows as much of the label's line as its place and font allow now.
+void fitLine(QLabel* label) {
+    const QString whole = label->property(kWholeLine).toString();
+    const QString shown = cutToFit(whole, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+// Fits the line of a label again when its place or its font changes.
+class LineFitter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                fitLine(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 GrowthPanel::GrowthPanel(QWidget* parent) : QGroupBox(tr("Groei"), parent) {
@@ -30,6 +76,9 @@
                        palette::kText);
     next_ = viewLabel(this, QStringLiteral("growthNext"), QRect(10, 64, 293, 18), QString(), 9.75, false,
                       palette::kText);
+    auto* const fitter = new LineFitter(this);
+    for (QLabel* label : {standing_, green_, next_})
+        label->installEventFilter(fitter);
     setGrowth(std::nullopt, false);
 }
 
@@ -60,18 +109,19 @@
 void GrowthPanel::showLine(QLabel* label, const QString& text) {
     // A line that does not fit (a long row of numbers turned green) ends in
     // "…"; the whole of it is in the tooltip and said by the screen reader.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    // The label keeps it too, to be fitted again at another size.
+    label->setProperty(kWholeLine, text);
+    fitLine(label);
 }
 
 void GrowthPanel::setGrowth(const std::optional<adaptive::Growth>& growth, bool childPicked) {
     if (!growth) {
+        const QString where = childPicked ? tr("Te zien op de computer waar het kind speelt.")
+                                          : tr("Kies een kind: dan staat hier hoe het groeit.");
         showLine(standing_, QString());
-        showLine(green_, childPicked ? tr("Te zien op de computer waar het kind speelt.")
-                                 : tr("Kies een kind: dan staat hier hoe het groeit."));
+        showLine(green_, where);
         showLine(next_, QString());
-        setAccessibleDescription(green_->text());
+        setAccessibleDescription(where);
         return;
     }
     const QString lines[] = {standingLine(*growth), greenLine(*growth), nextLine(*growth)};
